The NLTRANS export table is written by hand and is not in ordinal order, so a new row can easily reuse an ordinal or a name that another row already has. Today such a table is registered without complaint, and a client that binds by the shared ordinal or name may silently get the wrong routine. Registering the module should stop the program at once when two exports share an ordinal or a non-empty name, with a message on stderr giving the ordinal and name of both. Registration of a table without such clashes must work as it does now.

`NLTRANS_RegisterModule` fills a `win::ModuleImage`, lists the exports as rows of ordinal, name and procedure, and hands the image straight to `win::RegisterModuleImage`. Nothing in this function looks at the rows as a set. The table is also awkward to check by eye: it opens with ordinals 1, 5, 9, 10, 14 and 15, while 12 and 13 stand in its last row. Someone who adds an export has to search the whole table to learn whether a number is free.

The compiler gives no help either. Each row is a valid `win::Export` on its own, and `P` casts every routine to `win::FARPROC`, so the type of the procedure is gone by the time it is stored. If two rows share an ordinal, a lookup by that ordinal can return only one of them, probably the first one found. The client then calls a routine with a signature it does not expect, and the failure shows up far from the row that caused it.

Suppose someone appends a row with ordinal 10 and the name `NL_EXTRA`. Under the present lines the image goes to `win::RegisterModuleImage` with both that row and `NL_ABORT` at 10, and this function reports nothing. With the check in place, registration prints `NLTRANS: ordinal exported twice: 10 "NL_ABORT" and 10 "NL_EXTRA"` and aborts. A row with an unused ordinal, say 300, but the name `NL_OPEN` gives `NLTRANS: name exported twice: 5 "NL_OPEN" and 300 "NL_OPEN"`.

I put the check in a helper, `CheckExports`, in the anonymous namespace beside `P`, and call it just before the image is moved into the registry. It has to run before `std::move(m)`, because `m.exports` can no longer be relied on afterwards. The helper compares each row with the rows before it, so the message always names the earlier row first. That is quadratic, but the table is small and registration is rare, so a sorted copy or a set would only add code.

A compile-time check would be nicer, but the table cannot be a constant expression as it stands: `P` uses `reinterpret_cast`, and `win::Export` holds a `std::string` name. Getting there would mean a second table of ordinals and names, which could drift from the first, or a rewrite of every row. Sorting the table by ordinal would make duplicate numbers easier to see but would do nothing for names. It would also break up the grouping by purpose, so I keep the order and say in a comment that it is not by ordinal.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and it would not say which rows clash. A clash is a programming mistake in a fixed table and no caller can recover from it, so printing both rows and calling `std::abort` fits better than a return value. `NLTRANS_RegisterModule` returns `void` in its header, and its callers go on calling it exactly as they do today.

Two cases must not be reported. `win::Export` documents an empty name as meaning that the routine is exported by ordinal only, so several empty names are legitimate and the name comparison skips them. Two rows may also point at the same procedure, since exporting one routine under two names is a normal way to provide an alias, so the check does not compare `proc` at all. Names are compared exactly, so two names that differ only in letter case are not treated as a clash.

Before this goes in, I still have to check that the current table has no duplicates, because otherwise every registration would abort. The existing notification test already registers the module, so it exercises the check on the real table. A useful further test would load the DLL and confirm that `GetProcAddress` gives the same procedure for ordinal 5 as for the name `NL_OPEN`. The abort itself cannot be reached from a test without a faulty table, because the helper is local to this file, and I would not widen the header just for that.

@@ -1,5 +1,10 @@
 // NLTRANS's exports by ordinal and name, registered as the DLL "NLTRANS".
 #include "netlib/nltrans/internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/win16/kernel.h"
 
 KV_PROGRAM_BEGIN
@@ -18,6 +23,29 @@
 template <class F>
 win::FARPROC P(F* f) { return reinterpret_cast<win::FARPROC>(f); }
 
+// Names on stderr the two exports that share an ordinal or a name (`what`) and ends the
+// program: the table is wrong, and no caller could mend it.
+[[noreturn]] void ExportClash(const char* what, const win::Export& first,
+                              const win::Export& second) {
+  std::fprintf(stderr, "NLTRANS: %s exported twice: %u \"%s\" and %u \"%s\"\n", what,
+               static_cast<unsigned>(first.ordinal), first.name.c_str(),
+               static_cast<unsigned>(second.ordinal), second.name.c_str());
+  std::abort();
+}
+
+// Clients bind by ordinal or by name, so each of them must stand for one export. An empty
+// name (exported by ordinal only) may repeat, and so may a procedure (an alias).
+void CheckExports(const std::vector<win::Export>& exports) {
+  for (size_t i = 1; i < exports.size(); ++i) {
+    const win::Export& e = exports[i];
+    for (size_t j = 0; j < i; ++j) {
+      const win::Export& earlier = exports[j];
+      if (e.ordinal == earlier.ordinal) ExportClash("ordinal", earlier, e);
+      if (!e.name.empty() && e.name == earlier.name) ExportClash("name", earlier, e);
+    }
+  }
+}
+
 }  // namespace
 
 void NLTRANS_RegisterModule() {
@@ -27,6 +55,8 @@
   m.is_dll = true;
   m.lib_main = &LibMain;
   m.wep = &Wep;
+  // Not in ordinal order: CheckExports below stops the program when a row reuses an ordinal
+  // or a name.
   m.exports = {
       {1, "NL_INIT", P(&NL_INIT)},           {5, "NL_OPEN", P(&NL_OPEN)},
       {9, "NL_CLOSE", P(&NL_CLOSE)},         {10, "NL_ABORT", P(&NL_ABORT)},
@@ -63,6 +93,7 @@
       {8, "NL_ONESHOT", P(&NL_ONESHOT)},     {11, "NL_RECEIVE", P(&NL_RECEIVE)},
       {12, "NL_CALL", P(&NL_CALL)},          {13, "NL_SEND", P(&NL_SEND)},
   };
+  CheckExports(m.exports);
   win::RegisterModuleImage(std::move(m));
 }
 
